When the command line holds an option that Vesk does not know, the refusal only repeats the name. Somebody who types `--hlep` is not told that `--help` is close. Somebody who passes a file called `-notes.vesk` is told about an unknown option and gets no pointer to `--`, in the error, as the way to open it.

The error should go on to suggest the known option that a mistyped name most resembles. Where nothing is close, it should explain how to open a file whose name starts with a dash. Refusals for other reasons keep their text.

When `parser.parse(arguments)` fails, the constructor sets `m_request` to `Request::Refuse` and copies `parser.errorText()` into `m_error`. That text is correct, but it stops at the diagnosis. For an unknown option Qt repeats the name without its dashes and says nothing about what the user could have meant. The parser knows every option it was given, so the information for a better message is already there at the moment of refusal.

Two different mistakes end in this branch. One is a slip of the fingers, such as `--hlep` or `-platfrom`. The other is a file whose name starts with a dash, which the parser has to read as an option unless `--` comes before it. The second case is the more confusing one, because the user never meant to give an option and reads a complaint about one. The two need different advice, so the message has to choose between them for each unknown name.

I keep Qt's sentence and put the advice after it. The program probably prints the error together with the usage text, and anything that looks for the offending name in the error still finds it there. `parser.unknownOptionNames()` gives me the names directly, which is better than picking them out of `errorText()`, since that sentence is meant for people and can be translated.

To judge closeness I need an edit distance. A plain count of insertions, deletions and replacements charges two for a pair of swapped letters, and swaps are among the commonest typing mistakes. `slipsBetween` therefore counts a swap of neighbouring letters as one. It needs only the current row and the two rows before it, so three `QList<qsizetype>` objects that trade places are enough. Matching on a shared prefix would be simpler, but it would miss `hlep`, where the second letter is already wrong.

The distance needs a limit, otherwise any name at all would get a suggestion. `closestOption` allows one slip for every three letters typed, rounded down. A name of one or two letters gets no slips, so `-x` is not turned into `-h`. A name of seven letters gets two. The comparison is done on the lower-case form of the typed name, so `-V` matches `v` with zero slips and `--HELP` matches `help`. This works only while the declared names are lower case themselves, and I say so in the comment above Qt's option lists, because that is where somebody would add a name.

Take `--hlep`. Today `m_error` is Qt's sentence, in effect "Unknown option 'hlep'." and no more. With the new code the name has four letters, so one slip is allowed, and the distance to `help` is one because the `l` and the `e` are swapped. The error becomes the same sentence followed by "Did you mean --help instead of 'hlep'?".

Take `-notes.vesk` next. Today the sentence is the same with `notes.vesk` in it. That name has ten letters, so three slips are allowed, but no declared name is that near. The error then goes on with "To open a file whose name starts with "-", put -- before it.", which is exactly what this user needs. The advice has a price: a file called `-styles` lies one slip from `style` and gets the option suggestion instead. I accept that, because giving both pieces of advice every time would bury the useful one for every ordinary typo.

The suggestion should be spelled the way the user would type it. Vesk's own long options take two dashes, while their single letters and Qt's options take one. `spelledOption` makes that distinction by looking the name up among `helpOption.names()` and `versionOption.names()`. When two known names are equally far away, the first one wins, and Vesk's own names are searched before Qt's.

Several unknown names can arrive at once. Each suggestion carries the name it refers to, so two of them in a row stay clear. The advice about files appears once at the end, however many names have no close match. A name typed twice could otherwise bring its suggestion twice, so `hintFor` removes duplicates first. The text is filled in with the two-argument form of `arg`, which means a percent sign in what the user typed is not taken for a placeholder.

A refusal can also come from an option without its value, such as `-platform` as the last argument. Then there may be no unknown names at all, `hintFor` returns an empty string, and `m_error` is Qt's text as before. If there is an unknown name with a close match as well, the suggestion still makes sense behind the other message because it quotes that name. The request stays `Refuse` in every one of these cases, and the branches for help and version are not affected.

Tests should pin down `--hlep` suggesting `--help`, `-platfrom` suggesting `-platform` with one dash, and `-V` suggesting `-v`. They should also check that `-notes.vesk` yields the advice about `--` without any suggestion, and that a missing value adds neither. I would look for the suggested part with `contains` and leave Qt's own sentence out of the expectations, since its wording belongs to the library.

@@ -2,17 +2,22 @@
  * Reads the command line once, in the constructor, into a request, the files and a separate argv
  * for the application object. Qt's options are declared to the parser so that they pass, then
  * written back after the program name. Help and version win over running, and a parse failure wins
- * over both. The argv points into byte arrays that the object keeps, which is why it cannot be
- * copied.
+ * over both. A refusal names the known option closest to an unknown one, or tells how to open a
+ * file whose name starts with a dash. The argv points into byte arrays that the object keeps,
+ * which is why it cannot be copied.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
-// The options QApplication takes for itself, with and without a value.
+// The options QApplication takes for itself, with and without a value. The names are in lower case,
+// which closestOption() counts on.
 const QStringList qtOptionsWithValue = {
     QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
     QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
@@ -27,6 +32,69 @@
 // Declared without descriptions, because the help text comes from usage().
 const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+
+// How many slips lie between two words: a letter left out, added or replaced, or two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+    const qsizetype width = known.size() + 1;
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The option as it is typed: Vesk's own long names take two dashes, everything else takes one.
+QString spelledOption(const QString& name) {
+    const QStringList ownNames = helpOption.names() + versionOption.names();
+    const bool twoDashes = name.size() > 1 && ownNames.contains(name);
+    return (twoDashes ? QStringLiteral("--") : QStringLiteral("-")) + name;
+}
+
+// The known option that the name most resembles, or an empty string when none is close. One slip is
+// allowed for every three letters typed, so very short names match only when the case alone differs.
+QString closestOption(const QString& unknownName) {
+    const QStringList knownNames =
+        helpOption.names() + versionOption.names() + qtOptionsWithValue + qtFlags;
+    const QString typed = unknownName.toLower();
+    qsizetype fewest = typed.size() / 3 + 1;
+    QString closest;
+    for (const QString& known : knownNames) {
+        const qsizetype slips = slipsBetween(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = known;
+        }
+    }
+    return closest.isEmpty() ? QString() : spelledOption(closest);
+}
+
+// Advice to follow the parser's error text. It is empty when there are no unknown options.
+QString hintFor(QStringList unknownNames) {
+    unknownNames.removeDuplicates();
+    QString hint;
+    bool maybeFile = false;
+    for (const QString& name : std::as_const(unknownNames)) {
+        const QString closest = closestOption(name);
+        if (closest.isEmpty())
+            maybeFile = true;
+        else
+            hint += QStringLiteral(" Did you mean %1 instead of '%2'?").arg(closest, name);
+    }
+    if (maybeFile)
+        hint += QStringLiteral(" To open a file whose name starts with \"-\", put -- before it.");
+    return hint;
+}
 
 } // namespace
 
@@ -46,7 +114,7 @@
     QStringList applicationArguments = {arguments.value(0, QStringLiteral("vesk"))};
     if (!parser.parse(arguments)) {
         m_request = Request::Refuse;
-        m_error = parser.errorText();
+        m_error = parser.errorText() + hintFor(parser.unknownOptionNames());
     } else if (parser.isSet(helpOption)) {
         m_request = Request::ShowUsage;
     } else if (parser.isSet(versionOption)) {
